When an rfc2217:// open fails, the reason often says too little. If the server refuses the COM-PORT-OPTION or never agrees to it, or sends an endless Telnet subnegotiation, only a bare system error is left. The user cannot tell a silent server from a login prompt. The reason should say what the server did, and quote its last line of text if there is one. A very long refusal line should be quoted and judged by its beginning, not its tail. When the server changes several line settings, the reason should name each of them. Error values for the negotiation failures stay as they are.

I start from what a user sees when an open over Telnet fails. The best case today is a server that ends the connection with a message, because `explain_ended_connection` turns that message into a whole failure reason. The failures where the connection stays up are much poorer, and those are the ones that usually come from a wrong address or a wrong kind of server.

The clearest case is the end of `negotiate_com_port`. When the option is not agreed, the code calls `set_protocol_error(codec_.com_port_refused())` and returns false. That sets an error value, but it records no words. A refusal and a missing answer differ only in that value, and nothing says whether the server sent anything at all.

The information is already in the object. `heard_` becomes true as soon as a read during the open brings bytes, and `track_text` keeps the last line of text in `last_line_`. A server that prints `login: ` and waits is therefore known to have done so, yet that fact is dropped when the open gives up.

The second silent case is in `receive_during_open`. When `codec_.protocol_error()` is true, the function sets `failed_`, sets the protocol violation error and returns false. The codec reports that condition for one reason only, a subnegotiation that runs past `kMaxSubnegotiation`, so the reason can say precisely that and give the limit.

I want one function for both cases, so I add `explain_failure`. It takes the error value already set, describes it, and records a whole reason made of the given words, the system's description and what the server sent. The last part has three forms: the last line of text, bytes without text to quote, or nothing. It then puts the error value back, as `explain_ended_connection` already does with `set_system_error(error)`. I keep the system's description in the text because that is probably all the user gets today, and it should not disappear.

I use `set_whole_failure_reason` rather than `set_failure_detail` because these sentences already name what went wrong. `receive_during_open` probably also runs while the line settings are being acknowledged. A caller that puts "the line settings were refused" before an endless subnegotiation would mislead the reader.

A prompt usually has no line end, so `last_line_` alone would miss it. `explain_ended_connection` already solves this by feeding a newline to `track_text`. I move that step into `last_words`, which finishes the current line and returns the result, and both explaining functions use it. For the ended connection this gives the same string as before, so its two texts and its choice of error value keep their form.

As an example, take a server that sends `login: ` and never negotiates. Under the present lines the open ends with `set_protocol_error(false)` and no words. Under the new lines the error value is the same, and the reason reads "the server did not agree to the COM-PORT-OPTION within N ms", then the system's description, then "(the server's last line: login: )". N is computed from `kAgreementBound`, so the text follows the constant. If the server had sent no bytes, the end would be "(the server sent nothing)".

Quoting more text makes a flaw in `track_text` matter more. A printable byte is stored only while `text_size_ < sizeof text_`. The first one beyond that falls into the branch meant for binary data, which resets `text_size_` and clears `last_line_`. The rest of the line is then collected as if it were a new line. With a line 40 characters longer than `text_`, the first excess character is lost in the reset and the remaining 39 become the quoted line. With a line one character too long, nothing is left, and the user reads that the server ended the connection without a message.

That also affects the error value, because `explain_ended_connection` searches the quoted line for "in use" and "Device open failure". A long message that begins with "Device open failure" loses that beginning today. With the new lines the start of the line is kept and the last three stored characters become "...", so the phrase is found and the reader sees that the line was cut. Writing the dots again for each further character is harmless. The cost is that a phrase found only in the tail no longer counts. Today such a match depends on where the reset happens to fall, so I accept that. Simply enlarging `text_` would only move the point at which the same mistake occurs.

The last gap is in `configure`. The loop over `kLineSettings` returns at the first acknowledged value that differs, so a server that imposes both another baud rate and another parity is reported for the baud rate only. The user corrects one setting on the server, tries again and meets the next one. I collect all the differing settings first and then fail once.

For a single difference the text must not change. With an acknowledged baud rate of 115200, the present lines give "the server set the baud rate to 115200, not 9600", and the new lines build the same sentence. If the parity is also acknowledged as 2, the new text continues with "; the parity (1: none) to 2, not 1". The call stays `set_failure_detail`, since this really is a refusal of the step, and `set_settings_refused_error` still follows it. Settings that the server has not acknowledged are still skipped, as the condition does now.

Two details of that loop need care. The decision to fail rests on its own `refused` flag and not on the length of the collected text, so a formatting error can never turn a refused setting into success. The length is also limited to the buffer, because `std::snprintf` returns the size it wanted rather than the size it wrote. For the same kind of reason, the other two places format their text before they set the error value, so that formatting cannot disturb it. `std::snprintf` needs `<cstdio>`, which is the only new include.

Tests should use a small scripted server. One that stays silent, one that prints an unfinished prompt and one that refuses the option should each keep today's error value and give their own text. A server that sends an overlong subnegotiation should be named as such. A refusal that begins with "Device open failure" and is longer than `text_` should give the not-found error and a quote ending in "...". A server that acknowledges two wrong settings should have both named, and one wrong setting should give exactly the sentence it gives today.

@@ -2,6 +2,7 @@
 // COM-PORT-OPTION (RFC 2217). The read window is the shared one, counted in bytes delivered to
 // the host: Telnet escapes and commands do not count. Exclusivity is the server's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "network/network_transport.h"
@@ -111,8 +112,15 @@
     void flush_answers();
     // Follows the server's text during the open for its last line. What the server sends as
     // data before the line settings are acknowledged is its own (a banner, why it refuses the
-    // port), never the device's reply; after that every byte is the device's, never quoted.
+    // port), never the device's reply; after that every byte is the device's, never quoted. A
+    // line too long for text_ keeps its start and ends in "...".
     void track_text(const std::uint8_t* data, std::size_t size);
+    // The server's last line of text, one still without its end included; "" when there is none.
+    const char* last_words();
+    // The open failed with the connection still up and the error value set: records what went
+    // wrong as the whole reason, with the system's description and what the server had sent (its
+    // last line of text, where there is one). The error value is left as it was.
+    void explain_failure(const char* what);
     // The open failed on the connection (the server ended it): reads what the server sent before
     // it ended, so that its words are the reason wherever the failure was met; "in use" is EBUSY
     // and a device the server could not open ENOENT, as a local device would say.
@@ -194,13 +202,38 @@
                 last_line_[text_size_] = '\0';
             }
             text_size_ = 0;
-        } else if (byte >= 0x20 && byte < 0x7F && text_size_ < sizeof text_) {
-            text_[text_size_++] = static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            if (text_size_ < sizeof text_) {
+                text_[text_size_++] = static_cast<char>(byte);
+            } else {  // too long: its start says what it is about, so the rest is cut
+                std::memcpy(text_ + sizeof text_ - 3, "...", 3);
+            }
         } else {
             text_size_ = 0;
             last_line_[0] = '\0';  // binary data: no line of text to report
         }
     }
+}
+
+const char* NetworkTransport::last_words() {
+    track_text(reinterpret_cast<const std::uint8_t*>("\n"), 1);  // a last line without its end
+    return last_line_;
+}
+
+void NetworkTransport::explain_failure(const char* what) {
+    const int error = last_system_error();
+    char system[160];
+    describe_system_error(error, system, sizeof system);
+    const char* words = last_words();
+    if (words[0] != '\0') {
+        set_whole_failure_reason("%s: %s (the server's last line: %s)", what, system, words);
+    } else if (heard_) {
+        set_whole_failure_reason("%s: %s (the server sent bytes, but no text to quote)", what,
+                                 system);
+    } else {
+        set_whole_failure_reason("%s: %s (the server sent nothing)", what, system);
+    }
+    set_system_error(error);
 }
 
 void NetworkTransport::explain_ended_connection() {
@@ -216,19 +249,19 @@
             track_text(rest, static_cast<std::size_t>(n));
         }
     }
-    track_text(reinterpret_cast<const std::uint8_t*>("\n"), 1);  // a last line without its end
+    const char* words = last_words();
     failed_ = true;
-    if (last_line_[0] == '\0') {
+    if (words[0] == '\0') {
         char system[160];
         describe_system_error(error, system, sizeof system);
         set_whole_failure_reason("the server ended the connection: %s", system);
         set_system_error(error);
         return;
     }
-    set_whole_failure_reason("the server refused the port: %s", last_line_);
-    if (std::strstr(last_line_, "in use") != nullptr) {
+    set_whole_failure_reason("the server refused the port: %s", words);
+    if (std::strstr(words, "in use") != nullptr) {
         set_busy_error();
-    } else if (std::strstr(last_line_, "Device open failure") != nullptr) {
+    } else if (std::strstr(words, "Device open failure") != nullptr) {
         set_not_found_error();
     } else {
         set_system_error(error);
@@ -308,7 +341,12 @@
     pending_size_ = codec_.decode(raw + i, size - i, pending_);
     if (codec_.protocol_error()) {
         failed_ = true;
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "the server sent a Telnet subnegotiation of more than %lu bytes",
+                      static_cast<unsigned long>(TelnetCodec::kMaxSubnegotiation));
         set_protocol_violation_error();
+        explain_failure(what);
         return false;
     }
     flush_answers();
@@ -357,7 +395,15 @@
         return false;  // with the server's reason, if it gave one
     }
     if (!codec_.com_port_agreed()) {
-        set_protocol_error(codec_.com_port_refused());
+        const bool refused = codec_.com_port_refused();
+        char what[96] = "the server refused the COM-PORT-OPTION";
+        if (!refused) {
+            std::snprintf(what, sizeof what,
+                          "the server did not agree to the COM-PORT-OPTION within %lu ms",
+                          static_cast<unsigned long>(kAgreementBound / kNanosPerMs));
+        }
+        set_protocol_error(refused);
+        explain_failure(what);
         return false;
     }
     return true;
@@ -393,18 +439,30 @@
             deadline, true)) {
         return false;
     }
-    // What the server acknowledged is the line as it set it: another value is a refusal.
+    // What the server acknowledged is the line as it set it: another value is a refusal. Every
+    // setting that differs is named, so that the server can be put right in one go.
+    bool refused = false;
+    char differing[256] = "";
+    std::size_t length = 0;
     for (const LineSetting& setting : kLineSettings) {
         const std::uint32_t value = codec_.acknowledged_value(setting.command);
-        if (codec_.acknowledged(setting.command) && value != setting.value) {
-            set_failure_detail("the server set %s to %lu, not %lu", setting.what,
-                               static_cast<unsigned long>(value),
-                               static_cast<unsigned long>(setting.value));
-            set_settings_refused_error();
-            return false;
-        }
-    }
-    return true;
+        if (!codec_.acknowledged(setting.command) || value == setting.value) {
+            continue;
+        }
+        refused = true;
+        const int n = std::snprintf(differing + length, sizeof differing - length,
+                                    "%s%s to %lu, not %lu", length > 0 ? "; " : "", setting.what,
+                                    static_cast<unsigned long>(value),
+                                    static_cast<unsigned long>(setting.value));
+        if (n > 0) {  // the size it wanted, which may be more than there was room for
+            length = std::min(length + static_cast<std::size_t>(n), sizeof differing - 1);
+        }
+    }
+    if (refused) {
+        set_failure_detail("the server set %s", differing);
+        set_settings_refused_error();
+    }
+    return !refused;
 }
 
 void NetworkTransport::purge_input() {
